The tests for held folders should tell the held folder apart from the folder that takes over its path. Today both contain one file named `a`, so an operation that lists or looks up entries in the wrong folder can still pass. A copy that reads the wrong `a` passes too.

Make those cases fail when the wrong folder is used. Also cover writing in pieces, creating a new file, rewriting in place, removing a folder, opening for reading, the read-only and same-file questions, and flushing several targets. For a folder below a whole tree that has been let go, check that reading, copying, renaming, linking and creating folders are refused and change nothing.

The redirection test relies on a contrast between two folders. `SwapUserForLink` moves the user's folder away and puts a link to the decoy at its path, so a plain walk of `h.temp` then ends in the decoy's `Temp/`. A case proves something only if the answer from the decoy differs from the answer from the held folder. At the moment the decoy's `Temp/` gets a single file, `a`, which is also the name of the held folder's file. Only the contents differ, "mine" against "theirs".

For the listing case this means the check cannot fail in the way it is meant to. It expects the names to equal a vector holding just "a". If the listing walked the path and read the decoy, it would also return just "a", and the case would pass. The case named "Kind and FlushFolder" has the same weakness, because `a` is a regular file in both folders and the question about its kind gets the same answer from either.

The copy cases are weak for another reason. `CopyFile` and `LinkOrCopy` return a success flag, and the loop then compares the names in the moved folder with `a` and `b`. Suppose the destination went through the held folder while the source was read by path. Then `b` would contain "theirs", the call would return true, the names would still be `a` and `b`, and the decoy would be untouched. Every check would pass although the wrong bytes were copied.

The smallest remedy for the lookups is a file that only the decoy has, which I call `extra`. A redirected listing then returns "a" and "extra", which is not equal to the expected "a", so the existing listing case becomes meaningful without any change to its body. The check on the decoy's names has to follow and expect both names. That check keeps its strength, since it still compares the whole listing exactly.

With `extra` in place, a lookup case can ask about a name that must not be there. Through the held folder, `Kind` of `extra` is `Missing` and `PlainFileExists` is false, while by the redirected path they would be `File` and true. I leave the older "Kind and FlushFolder" case as it is and put the sharper one beside it, so no present check is lost.

For the copies I compare the content of `b` with "mine". The bytes should be read independently of the operations under test, so `Held` gets a small `Content` helper that reads a file through `moved()`, the folder's new location, using `testing_support::ReadBytes`. Reading back through `Posix()` on `h.temp` would be circular, because a write and a read that were both misdirected could agree with each other.

I considered replacing the expected names in the whole table with a map from names to contents. It would be more uniform, but it would touch every row, and folders such as `sub` would need a special form. In the plain write and rename cases a misdirected operation already disturbs the decoy's names or its `a`, which the loop checks. Only the cases where the source of the bytes matters need the content, so I check it inside those cases.

The interface documents that an operation on a path whose folder part is exactly the held path goes through the open folder. That covers more operations than the table exercises, so I add rows for them. `WriteWholeFilePieces` gets one piece of bytes, "all ", and one file piece of 4 bytes from the opened `a`, and the result must be "all mine". If the file piece came from the decoy, its first 4 bytes would be "thei" and `b` would read "all thei". `CreateNewFile` must report `Made`, and the text written must be found in the moved folder.

`RewriteInPlace` changes `a` itself, so its row expects "new" in the moved folder, and the loop's existing comparison of the decoy's `a` with "theirs" catches a rewrite that lands there. `DeleteFolder` is exercised on a folder made just before with `CreateFolder`. The decoy has no `sub`, so a misdirected removal cannot report that the folder is gone. `OpenForReading` checks the size as well as the bytes: the held `a` has 4 bytes, whereas the decoy's "theirs" has 6.

The remaining questions need a deliberate difference too. For `IsReadOnly` I take the write permission off the moved `a` only, so the decoy's writable `a` would give the opposite answer. For `SameFile` I compare the held path with the path the folder was moved to. Those are two spellings of one file only if the first goes through the held folder. The moved path lies beside the held user folder, so it should be used as it stands.

Flushing has little to observe besides its result. `FlushFile` on `b`, written just before, at least needs `b` to exist, and the decoy has none. `FlushAll` receives that file and the folder, and both `flushed` marks have to be set. A folder flush succeeds on either folder, so its mark cannot show which folder was reached, and I do not claim that it does. The file's mark carries the distinction.

The whole-tree test has a different gap. After the inner hold is released, it checks that `DeleteFile` is refused, and nothing else at that point. The documented rule is that an operation in a folder below the tree that is not held fails. A rename or a copy names two paths, so the refusal has to work whether the unheld folder is the source or the destination. I therefore try `CopyFile` and `Rename` in both directions between `h.temp + "/a"` and `sub + "/b"`. I also try reading, opening, creating a folder, renaming to a new name and linking.

A false result alone does not show that nothing happened, so the state afterwards has to be pinned down as well. The staged folder must still hold only `b` with "x", and `Temp/` must hold `a` and `staged`, with `a` still "mine". This also catches a temporary file left behind by a refused copy. I place these checks after the release because by then `b` exists, so a refused read cannot be mistaken for a missing file.

Two details of the language matter here. A vector with two names inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it at the comma. The pieces only refer to their bytes, so the text behind each piece stays in a named `Bytes` variable until the write is done. The new expectations rest on the documented contract of the file seam, so running the suite on the POSIX build still has to confirm them. The row that removes a folder and the one that compares two files probably deserve the first look.

@@ -38,7 +38,8 @@
 }
 
 // A workspace with a user's folder and its Temp/ held, a file in Temp/, and a folder of
-// someone's own elsewhere with a file of the same name.
+// someone's own elsewhere with a file of the same name and one that only it has ("extra"), so
+// that what is seen there differs from what is seen in the held folder.
 struct Held {
   testing_support::TempFolder dir;
   std::string user = dir.path() + "/ws/u";
@@ -51,6 +52,7 @@
     fs::create_directories(decoy + "/Temp");
     testing_support::WriteBytes(temp + "/a", Text("mine"));
     testing_support::WriteBytes(decoy + "/Temp/a", Text("theirs"));
+    testing_support::WriteBytes(decoy + "/Temp/extra", Text("theirs too"));
     heldWorkspace = Posix().HoldFolder(dir.path() + "/ws");
     heldUser = Posix().HoldFolder(user);
     heldTemp = Posix().HoldFolder(temp, true);
@@ -62,6 +64,10 @@
     fs::create_directory_symlink(decoy, user);
   }
   std::string moved() const { return user + "-moved/Temp"; }
+  // The content of a file in the held Temp/, read where the folder was moved to.
+  Bytes Content(const std::string& name) const {
+    return testing_support::ReadBytes(moved() + "/" + name);
+  }
 };
 
 TEST(HeldFolders, WorkInTheHeldFolderAfterItsPathIsRedirected) {
@@ -75,10 +81,14 @@
        [](Held& h) { return Posix().WriteWholeFile(h.temp + "/b", Text("x")); },
        {"a", "b"}},
       {"CopyFile",
-       [](Held& h) { return Posix().CopyFile(h.temp + "/a", h.temp + "/b"); },
+       [](Held& h) {
+         return Posix().CopyFile(h.temp + "/a", h.temp + "/b") && h.Content("b") == Text("mine");
+       },
        {"a", "b"}},
       {"LinkOrCopy",
-       [](Held& h) { return Posix().LinkOrCopy(h.temp + "/a", h.temp + "/b"); },
+       [](Held& h) {
+         return Posix().LinkOrCopy(h.temp + "/a", h.temp + "/b") && h.Content("b") == Text("mine");
+       },
        {"a", "b"}},
       {"Rename", [](Held& h) { return Posix().Rename(h.temp + "/a", h.temp + "/b"); }, {"b"}},
       {"RenameToNew",
@@ -92,12 +102,74 @@
          return names && *names == std::vector<std::string>{"a"};
        },
        {"a"}},
+      {"WriteWholeFilePieces",
+       [](Held& h) {
+         const auto a = Posix().OpenForReading(h.temp + "/a");
+         const Bytes head = Text("all ");
+         const platform::WritePiece pieces[] = {{head}, {{}, a.get(), 0, 4}};
+         return a && Posix().WriteWholeFilePieces(h.temp + "/b", pieces) &&
+                h.Content("b") == Text("all mine");
+       },
+       {"a", "b"}},
+      {"CreateNewFile",
+       [](Held& h) {
+         const Bytes text = Text("x");
+         const platform::WritePiece piece{text};
+         std::unique_ptr<platform::WritableFile> file;
+         return Posix().CreateNewFile(h.temp + "/b", file) == platform::NewName::Made &&
+                file->Write({&piece, 1}) && file->Close() && h.Content("b") == Text("x");
+       },
+       {"a", "b"}},
+      {"RewriteInPlace",
+       [](Held& h) {
+         const Bytes text = Text("new");
+         const platform::WritePiece piece{text};
+         return Posix().RewriteInPlace(h.temp + "/a", {&piece, 1}) &&
+                h.Content("a") == Text("new");
+       },
+       {"a"}},
+      {"DeleteFolder",
+       [](Held& h) {
+         return Posix().CreateFolder(h.temp + "/sub") && Posix().DeleteFolder(h.temp + "/sub");
+       },
+       {"a"}},
       {"ReadWholeFile",
        [](Held& h) {
          Bytes bytes;
          return Posix().ReadWholeFile(h.temp + "/a", bytes) && bytes == Text("mine");
        },
        {"a"}},
+      {"OpenForReading",
+       [](Held& h) {
+         const auto file = Posix().OpenForReading(h.temp + "/a");
+         Bytes bytes(4);
+         return file && file->Size() == 4 && file->ReadAt(0, bytes) && bytes == Text("mine");
+       },
+       {"a"}},
+      {"IsReadOnly",
+       [](Held& h) {
+         fs::permissions(h.moved() + "/a", fs::perms::owner_read);
+         return Posix().IsReadOnly(h.temp + "/a");
+       },
+       {"a"}},
+      {"SameFile",
+       [](Held& h) { return Posix().SameFile(h.temp + "/a", h.moved() + "/a"); },
+       {"a"}},
+      {"Kind and PlainFileExists",
+       [](Held& h) {
+         return Posix().PlainFileExists(h.temp + "/a") &&
+                Posix().Kind(h.temp + "/extra") == platform::EntryKind::Missing &&
+                !Posix().PlainFileExists(h.temp + "/extra");
+       },
+       {"a"}},
+      {"FlushFile and FlushAll",
+       [](Held& h) {
+         const std::string b = h.temp + "/b"; // the decoy has none
+         platform::FlushTarget targets[] = {{b}, {h.temp, true}};
+         return Posix().WriteWholeFile(b, Text("x")) && Posix().FlushFile(b) &&
+                Posix().FlushAll(targets) && targets[0].flushed && targets[1].flushed;
+       },
+       {"a", "b"}},
       {"Kind and FlushFolder",
        [](Held& h) {
          return Posix().Kind(h.temp + "/a") == platform::EntryKind::File &&
@@ -111,7 +183,7 @@
     h.SwapUserForLink();
     EXPECT_TRUE(c.run(h)) << c.what;
     EXPECT_EQ(Names(h.moved()), c.namesAfter) << c.what;
-    EXPECT_EQ(Names(h.decoy + "/Temp"), std::vector<std::string>{"a"}) << c.what;
+    EXPECT_EQ(Names(h.decoy + "/Temp"), (std::vector<std::string>{"a", "extra"})) << c.what;
     EXPECT_EQ(testing_support::ReadBytes(h.decoy + "/Temp/a"), Text("theirs")) << c.what;
   }
 }
@@ -131,6 +203,24 @@
   EXPECT_EQ(Names(sub), std::vector<std::string>{"b"});
   // Let go again: refused again.
   EXPECT_FALSE(Posix().DeleteFile(sub + "/b"));
+  // So are reading and making things there, and steps with only one of their two paths there.
+  const std::string a = h.temp + "/a";
+  const std::string b = sub + "/b";
+  Bytes bytes;
+  EXPECT_FALSE(Posix().ReadWholeFile(b, bytes));
+  EXPECT_EQ(Posix().OpenForReading(b), nullptr);
+  EXPECT_FALSE(Posix().CreateFolder(sub + "/c"));
+  EXPECT_FALSE(Posix().CopyFile(a, b));
+  EXPECT_FALSE(Posix().CopyFile(b, a));
+  EXPECT_FALSE(Posix().Rename(a, b));
+  EXPECT_FALSE(Posix().Rename(b, a));
+  EXPECT_FALSE(Posix().RenameToNew(a, sub + "/c"));
+  EXPECT_FALSE(Posix().LinkOrCopy(a, sub + "/c"));
+  // What was refused changed nothing on either side.
+  EXPECT_EQ(Names(sub), std::vector<std::string>{"b"});
+  EXPECT_EQ(testing_support::ReadBytes(b), Text("x"));
+  EXPECT_EQ(Names(h.temp), (std::vector<std::string>{"a", "staged"}));
+  EXPECT_EQ(testing_support::ReadBytes(a), Text("mine"));
   // Beside the held folders, paths are used as they are.
   EXPECT_TRUE(Posix().WriteWholeFile(h.user + "/c", Text("x")));
 }
